`SelectFromList` hands over a list of variable identifiers, but their values only reach the prompt. When an option itself contains "%0" or "%1", the user sees the bare marker in the choice list, for example "Keep %0" instead of "Keep 4.00", and cannot tell what the choice means. The transcript lists the option the same way.

Options should show the variables' values just as the selection's prompt does, with the same display formats. A value's own text must not change how many options there are or which index a choice returns. Prompt texts stay as they are.

`SelectFromList` receives `ids` and passes them to `prompt_text`, which replaces "%0", "%1" and so on with the values of the variables the identifiers name. The options take a different path: `select_language` picks the language, `split_options` cuts the text into `choices`, and these go directly to `service_.user().select` and into `listed`. The identifiers never touch them, so a marker inside an option arrives unreplaced. This also falls short of what the program says elsewhere: the user interface and the transcript events both describe their texts as having "%0" already replaced.

Take a prompt "Range is %0" with the options "Keep %0" and "Enter a new value", where element 0 of `ids` names a variable shown as 4.00. Under the present lines the prompt reads "Range is 4.00", while the first option still reads "Keep %0". With the new lines the prompt is the same and the first option reads "Keep 4.00". The second option has no marker and stays as it is. Choosing the first option still gives index 0.

The order of the steps matters. Filling the whole options text before `split_options` would be the shortest solution, but a text variable can hold any characters, including the one that separates the options. Such a value would then create an additional option and shift every index after it, and the method body would act on the wrong choice. I therefore select the language first, then split, and only then fill each option. A value can change what an option says, but not how many options there are.

Calling `prompt_text` on each option is tempting, but it has two drawbacks. It would run `select_language` again on a text whose language is already chosen. It would also call `shown_value` for every identifier once per option. The runtime may ask the device for a value the host does not hold yet, so a long list could probably repeat a failing read several times. The values should be worked out once per selection and used for both the prompt and its options, which also guarantees that the two agree.

So I split the present loop of `prompt_text` into two helpers. `shown_markers` pairs each marker with the value it stands for, and `fill_markers` puts those pairs into a text through the existing `replace_all`. `shown_markers` takes the formatting step as a callable, because `shown_value` is a private member and a free function cannot call it. The member functions pass a small lambda. This keeps the class declaration unchanged, and the marker rule still exists in a single place.

The prompt behaviour has to stay exactly the same, since `prompt_text` is the common path for prompts. The loop keeps its bound of ten identifiers, skips an identifier that `variable_of` does not know, and still computes the value for each known identifier whether or not its marker occurs in the text. The replacements run in the same ascending order. With a null `ids` there are no pairs and the text comes back as selected. In `SelectFromList` the prompt goes through the same two helpers directly, so it gets the same result as before from a single round of values.

A few cases follow from sharing the rule. An option whose marker has no matching identifier, such as "%3" with a one-element array, keeps the marker visibly, as a prompt does. An option with a percent sign that is not followed by a digit is not affected. Because `listed` is built from `choices` after they are filled, the transcript shows the same option texts that the user saw, without a separate step.

A test should run a selection with a marker in both the prompt and an option and check the texts given to the user interface as well as the options of the `SelectEvent`. A second case should use a text value that contains the option separator and check that the number of options and the returned index do not change. It is also worth checking that a null `ids` leaves a "%0" in an option alone, and that a missing value is asked for once per selection, not once per option.

@@ -1,6 +1,7 @@
 // The runtime of one run of one method body (rules in method_service.h).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hart/codec.h"
 #include "hart/status.h"
@@ -36,6 +37,28 @@
   }
 }
 
+// The markers "%0" to "%9" with the value each one stands for.
+using Markers = std::vector<std::pair<host::WText, host::WText>>;
+
+// `shown` gives a variable's value as text. An identifier that names no variable gives no marker, so its
+// marker stays in the text as written.
+template <class Shown>
+Markers shown_markers(host::VarIds ids, const MethodService& service, const Shown& shown) {
+  Markers markers;
+  if (!ids) return markers;
+  for (std::size_t i = 0; i < ids->size() && i < 10; ++i) {
+    if (const host::WText* variable = service.variable_of((*ids)[i])) {
+      markers.emplace_back(L"%" + std::to_wstring(i), shown(*variable));
+    }
+  }
+  return markers;
+}
+
+host::WText fill_markers(host::WText text, const Markers& markers) {
+  for (const auto& [marker, shown] : markers) replace_all(text, marker, shown);
+  return text;
+}
+
 }  // namespace
 
 MethodRuntime::MethodRuntime(Context context, MethodService& service, host::WText method)
@@ -67,14 +90,9 @@
 }
 
 host::WText MethodRuntime::prompt_text(const host::WText& prompt, host::VarIds ids) const {
-  host::WText text = select_language(prompt, service_.language());
-  if (!ids) return text;
-  for (std::size_t i = 0; i < ids->size() && i < 10; ++i) {
-    if (const host::WText* variable = service_.variable_of((*ids)[i])) {
-      replace_all(text, L"%" + std::to_wstring(i), shown_value(*variable));
-    }
-  }
-  return text;
+  const Markers markers =
+      shown_markers(ids, service_, [this](const host::WText& variable) { return shown_value(variable); });
+  return fill_markers(select_language(prompt, service_.language()), markers);
 }
 
 void MethodRuntime::user_cancelled() {
@@ -121,8 +139,13 @@
 
 std::int32_t MethodRuntime::SelectFromList(const host::WText& prompt, host::VarIds ids, const host::WText& options) {
   record("SelectFromList", prompt, ids, options);
-  host::WText text = prompt_text(prompt, ids);
+  // The prompt and its options show the same values, worked out once.
+  const Markers markers =
+      shown_markers(ids, service_, [this](const host::WText& variable) { return shown_value(variable); });
+  host::WText text = fill_markers(select_language(prompt, service_.language()), markers);
   auto choices = split_options(select_language(options, service_.language()));
+  // Filled after the split: a value that holds the separator must not shift the indexes.
+  for (auto& option : choices) option = fill_markers(option, markers);
   auto choice = service_.user().select(text, choices);
   std::vector<std::string> listed;
   for (const auto& option : choices) listed.push_back(utf8(option));
